The measurement log tests check very little of what a row contains. They compare the start of one row and otherwise accept any field that reads as a number, so swapped levels, a missing band or an infinite value could go unnoticed. Someone reading the CSV would then get wrong figures from a log that passes. The tests should confirm that each level, the dose and each band stands in its documented column. They should also confirm that the time column is right with and without a start time, and that non-empty value fields are finite numbers.

The log is documented as a CSV file with the time, LAeq, LAFmax, LCpeak, LZeq, the dose and then the band levels. These tests hold the rows to very little of that. `RowsReachTheFileAsTheyAreAppended` compares the first 28 characters of the third row, which cover the time, `95.50` and a single `0` of the next field. `parseLog` checks the shape of a row and returns only how many rows it counted, so no test can look at a field after the file has been parsed.

Take a record with LAFmax 78.5 and LCpeak 93.5. If the writer exchanged those two columns, the row would still have the right number of fields, and both fields would still read as numbers. The present `parseLog` would count that row as good, and the 28-character comparison would notice the exchange only because LCpeak is silent in its own record, which would leave the LAFmax field at its end empty. A log like that looks healthy and gives wrong figures, which is the worst way for a measurement file to fail.

The column count has a similar hole. `columns` comes from splitting the header line, and each row is compared with that count. If the header and the rows both lost one band, they would still agree with each other. `SecondRecord` holds `kBandCount` bands, which is 29 from 25 Hz to 16 kHz, so the count can be stated independently: six leading columns plus 29 bands make 35.

The number check is also looser than it looks. `std::strtod` accepts `-inf` and `nan`, and in both cases `end` points to the terminating null character, so the field passes. Yet the comment beside `r.lcpeak` says that a level without signal is an empty field. For a field `-inf` the present code is satisfied, whereas a check with `std::isfinite` reports it. An empty field must stay allowed, because that is the documented form for silence.

There is one hazard in the loop itself. `EXPECT_EQ` on the field count records a failure and carries on, and the next line reads `fields[0]`. `split` returns no fields for an empty line, so a blank line inside the file would make the test read past the end of an empty vector instead of reporting a clean failure. I want a row with the wrong number of fields to be reported and then skipped, which also means that every row handed to a test has all 35 fields.

The natural step is to let `parseLog` return the rows instead of a count. Each row keeps its line as written and its split fields. The line is needed because the existing comparison of the first 28 characters should stay exactly as it is: it fixes the two-decimal form of LAeq, which a numeric comparison would not do. The kill test needs only the number of rows, so it takes the size of the result.

I considered leaving `parseLog` alone and comparing a full expected line in a new test. That would tie the test to the number of decimals in every column, and I only know that for LAeq. The dose and the bands are probably printed with their own precision, which a test about column positions should not fix by accident. Reading the fields as numbers avoids that, and values ending in .5 come back exactly from any format with at least one decimal.

To address the fields I prefer names to bare indices. A small unscoped enum in the documented order, ending with the first band, makes the assertions readable and can index a vector directly. It also gives the expected column count as the first band plus `kBandCount`, so the test follows the meter if the band range ever changes.

The time field comes in two forms. Without a start time it is `HH:MM:SS`, eight characters, which `parseLog` currently demands of every file. With a start time it is a UTC time such as `2026-12-25T03:51:49Z`, which is 20 characters. That fixed eight is why the test that appends rows has to read the file with its own loop. If the caller passes the expected length, the same parser serves both forms, and that test gains the header, column and number checks as well. It also becomes a little stricter, because `parseLog` drops a last row that has no line end, whereas the loop counted it.

For the column test I give every column its own value: LAeq 71.5, LAFmax 78.5, LCpeak 93.5, LZeq 82.5, dose 12.5, and bands that rise by one from 30.5 to 58.5. No two of these are equal, so any exchange changes at least two comparisons. With LAFmax and LCpeak swapped, the field for LAFmax reads 93.5 where 78.5 is expected, and the test fails on that column by name. A shifted band shows in the same way, and its message carries the band index.

For elapsed times I choose the places where a carry happens: 1 and 59 seconds, then 60, 3600 and 36061. The expected fields are `00:00:01`, `00:00:59`, `00:01:00`, `01:00:00` and `10:01:01`. I stop short of 100 hours, because nothing I know of says what the column does when two digits no longer hold the hours, and a test should not invent a rule for that.

For UTC times the interesting moment is midnight at the end of a year. The start time already used here, 1798170706, is 2026-12-25 03:51:46 UTC. Taking off 13906 seconds gives the midnight before it, and adding seven days gives 1798761600, which is the first moment of 2027. Starting two seconds earlier, at 1798761598, the rows for seconds 1, 2 and 3 should read 23:59:59 on 31 December, then 00:00:00 and 00:00:01 on 1 January. That also pins down that the column is the end of each record, not its beginning.

Both time tests do the same work, which is to create a log, append records at given seconds and collect the time fields, so a shared helper is worthwhile. It returns values, so it cannot use the `ASSERT_` macros, and a log that cannot be created is reported with `ADD_FAILURE` and an empty result. The comparison in the test then fails as well, without dereferencing a null pointer.

In the test that appends rows, the row count has to become an assertion that stops the test, since the next lines index the third row. The silent LCpeak there can now be checked as well: its field has to be empty, which so far only a comment claims. The kill test keeps its logic and gains the stricter parsing. I expect the program to satisfy all of this, because it follows the documented layout. The order of the columns and the 35 fields rest on that documentation, so they are the first thing to confirm when the tests run.

@@ -1,13 +1,16 @@
-// The per-second measurement log: its file name and columns, rows reaching the file as they are
-// appended, and files that still parse after the writer is killed at random moments.
+// The per-second measurement log: its file name, the value in each column and the time of each
+// row, rows reaching the file as they are appended, and files that still parse after the writer
+// is killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,9 +40,33 @@
     return fields;
 }
 
-// Rows of a log file; fails the test on a malformed row. A kill in the middle of an append can
-// leave the last row without its line end: a reader drops it (the row of the last second).
-int parseLog(const fs::path& file) {
+// The columns in file order; the bands follow one another up from 25 Hz.
+enum Column : std::size_t { kTime, kLaeq, kLafmax, kLcpeak, kLzeq, kDose, kFirstBand };
+constexpr std::size_t kColumnCount = kFirstBand + kBandCount;
+
+// The length of the time field without and with a start time.
+constexpr std::size_t kElapsedLength = 8;  // HH:MM:SS
+constexpr std::size_t kUtcLength = 20;     // YYYY-MM-DDTHH:MM:SSZ
+
+struct Row {
+    std::string line;  // as written, without the line end
+    std::vector<std::string> fields;
+};
+
+// The value of a field; fails the test unless the whole field is a finite number (strtod alone
+// takes "-inf" and "nan" too).
+double number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: " << field;
+    EXPECT_TRUE(std::isfinite(value)) << "not finite: " << field;
+    return value;
+}
+
+// Rows of a log file, each with all its columns; fails the test on a malformed row. A kill in the
+// middle of an append can leave the last row without its line end: a reader drops it (the row of
+// the last second).
+std::vector<Row> parseLog(const fs::path& file, std::size_t timeLength) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(text.empty()) << file;
@@ -49,21 +76,43 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, MeasurementLog::header());
-    const std::size_t columns = split(line).size();
-    int rows = 0;
+    EXPECT_EQ(split(line).size(), kColumnCount) << line;
+    std::vector<Row> rows;
     while (std::getline(lines, line)) {
         const auto fields = split(line);
-        EXPECT_EQ(fields.size(), columns) << line;
-        EXPECT_EQ(fields[0].size(), 8u) << line;  // HH:MM:SS
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (fields[i].empty()) continue;
-            char* end = nullptr;
-            std::strtod(fields[i].c_str(), &end);
-            EXPECT_EQ(*end, '\0') << "not a number: " << fields[i];
-        }
-        ++rows;
+        EXPECT_EQ(fields.size(), kColumnCount) << line;
+        if (fields.size() != kColumnCount) continue;
+        EXPECT_EQ(fields[kTime].size(), timeLength) << line;
+        for (std::size_t i = kLaeq; i < fields.size(); ++i) {
+            if (!fields[i].empty()) number(fields[i]);
+        }
+        rows.push_back({line, fields});
     }
     return rows;
+}
+
+// The time column of a new log with one row for each of these elapsed seconds.
+std::vector<std::string> writtenTimes(const std::string& name,
+                                      std::optional<MeasurementLog::Clock::time_point> start,
+                                      const std::vector<double>& elapsed) {
+    const fs::path dir = scratch(name);
+    const fs::path file = dir / "log.csv";
+    std::string error;
+    auto log = MeasurementLog::create(file, start, &error);
+    if (!log) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    SecondRecord r;
+    for (const double seconds : elapsed) {
+        r.elapsedSeconds = seconds;
+        EXPECT_TRUE(log->append(r, &error)) << error;
+    }
+    std::vector<std::string> times;
+    for (const Row& row : parseLog(file, start ? kUtcLength : kElapsedLength))
+        times.push_back(row.fields[kTime]);
+    fs::remove_all(dir);
+    return times;
 }
 
 TEST(MeasurementLog, DefaultPathIsUnderTheDataFolderNamedByTheStartTime) {
@@ -88,19 +137,55 @@
         ASSERT_TRUE(log->append(r, &error)) << error;
     }
     // Read while the log is still open: nothing waits in a buffer.
-    std::ifstream in(file);
-    std::string header, row;
-    std::getline(in, header);
-    int rows = 0;
-    while (std::getline(in, row)) {
-        ++rows;
-        if (rows == 3) {
-            EXPECT_EQ(row.substr(0, 28), "2026-12-25T03:51:49Z,95.50,0");
-        }
-    }
-    EXPECT_EQ(rows, 3);
+    const auto rows = parseLog(file, kUtcLength);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].line.substr(0, 28), "2026-12-25T03:51:49Z,95.50,0");
+    EXPECT_TRUE(rows[2].fields[kLcpeak].empty()) << rows[2].line;
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
     fs::remove_all(dir);
+}
+
+TEST(MeasurementLog, EachValueIsInItsOwnColumn) {
+    const fs::path dir = scratch("columns");
+    const fs::path file = dir / "log.csv";
+    std::string error;
+    auto log = MeasurementLog::create(file, std::nullopt, &error);
+    ASSERT_TRUE(log) << error;
+    SecondRecord r;  // no value twice, so that exchanged columns show
+    r.elapsedSeconds = 1;
+    r.laeq = 71.5;
+    r.lafmax = 78.5;
+    r.lcpeak = 93.5;
+    r.lzeq = 82.5;
+    r.dosePercent = 12.5;
+    for (std::size_t band = 0; band < kBandCount; ++band) r.bands[band] = 30.5 + double(band);
+    ASSERT_TRUE(log->append(r, &error)) << error;
+    const auto rows = parseLog(file, kElapsedLength);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& fields = rows[0].fields;
+    EXPECT_DOUBLE_EQ(number(fields[kLaeq]), 71.5);
+    EXPECT_DOUBLE_EQ(number(fields[kLafmax]), 78.5);
+    EXPECT_DOUBLE_EQ(number(fields[kLcpeak]), 93.5);
+    EXPECT_DOUBLE_EQ(number(fields[kLzeq]), 82.5);
+    EXPECT_DOUBLE_EQ(number(fields[kDose]), 12.5);
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        EXPECT_DOUBLE_EQ(number(fields[kFirstBand + band]), r.bands[band]) << "band " << band;
+    fs::remove_all(dir);
+}
+
+TEST(MeasurementLog, TimeIsElapsedWithoutAStartTime) {
+    const auto times = writtenTimes("elapsed", std::nullopt, {1, 59, 60, 3600, 36061});
+    const std::vector<std::string> expected = {"00:00:01", "00:00:59", "00:01:00", "01:00:00",
+                                               "10:01:01"};
+    EXPECT_EQ(times, expected);
+}
+
+TEST(MeasurementLog, UtcTimeRunsOnIntoTheNextYear) {
+    const auto start = MeasurementLog::Clock::from_time_t(1798761598);  // 2026-12-31 23:59:58 UTC
+    const auto times = writtenTimes("utc", start, {1, 2, 3});
+    const std::vector<std::string> expected = {"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z",
+                                               "2027-01-01T00:00:01Z"};
+    EXPECT_EQ(times, expected);
 }
 
 TEST(MeasurementLog, CreateFailsWithAReason) {
@@ -145,7 +230,7 @@
             EXPECT_FALSE(afterFirstRow);
             continue;
         }
-        const int rows = parseLog(file);
+        const int rows = int(parseLog(file, kElapsedLength).size());
         if (afterFirstRow) {
             EXPECT_GE(rows, 1) << file;
         }
